Problems in the service settings asset are hard to diagnose. When several members have the wrong type, the log names just the first one, so fixing the asset takes one run per mistake, and the message does not say which resource is at fault. A misspelled or absent member goes unreported and its setting stays empty. We want one load to report the absent members and the wrongly typed ones, and to name the resource. An asset with a wrongly typed member must still give default settings. The errors for view keys without an activity code or page name should also identify a key whose number is outside the enumeration, which appears as a blank today.

loadSettings reads four members in a row inside one try block: productionHost, testHost, signingKey and okSpinMaterialsHost. json_fields::read throws JsonFieldError at the first member of the wrong type, and the catch clause logs that one text and returns a fresh ServiceSettings. The members after the failing one are not looked at, so a second mistake surfaces only after the first is fixed and the program has run again.

Absent members are quieter still. json_fields::read returns without touching its target when a member is missing or null, which is right for optional data but gives no hint here. If somebody writes productionhost instead of productionHost, the load succeeds, the host is an empty string, and nothing in the log connects the later bad request address to the asset. The settlement and withdrawal requests build their addresses from these hosts, so the symptom appears far from its cause.

The third weakness is in the two scene lookups. gameCodeOf and pageNameOf put toString(type) into their error text, and toString answers an empty view for a number outside the enumeration. That is the very case in which the reader most needs to know the value, and it is the one case in which the message says nothing.

For the settings I read each member through a small function, readSetting, which records a problem instead of ending the load. It keeps two lists: names of absent members, and the texts of the JsonFieldErrors. After the four reads, loadSettings logs each list that is not empty. I catch only JsonFieldError around a single member, because that is the failure that belongs to one member. Any other std::exception still reaches the outer catch, which logs it and returns default settings as it does now.

It is tempting to keep the good members once they are read separately. I decide against it. The header promises that every setting is empty when the resource is unreadable, and the comment in the catch clause says that productionHost is not kept when testHost is bad. A half-filled set of settings would change which back end the program talks to, whereas this work is about what gets reported. So one unusable member still discards all four, and the comment moves to the branch that now makes that decision.

Absent members get a warning, not an error. A missing member has a defined meaning today, namely the default, and the settings that were read remain in force. Raising an error would treat a partial asset as broken. I treat null like absence, because json_fields::read does the same. A member that is present but holds an empty string stays silent, since somebody may have written it on purpose. When an asset has both kinds of problem, both lines are logged, so one run tells the whole story.

Take an asset with a valid productionHost, the number 5 as testHost, the value true as signingKey and no okSpinMaterialsHost. The present lines log "reward layer: the service settings are unreadable: member testHost is not a string" and stop there. The new lines first warn that the settings lack okSpinMaterialsHost, then log an error that ends with "member testHost is not a string, member signingKey is not a string (resource "SDKServiceConfig")". Both versions return four empty strings. The texts name members and never quote their values, so the signing key does not reach the log.

I append the resource name at the end and leave the existing beginning of the unreadable message alone, so anything that looks for that opening still finds it. The error from tryLoadJson goes through the same function, logUnreadable, and gets the same ending. For malformed JSON its text already carries the file, line and column, and the resource name is a small repetition there, but it makes the unreadable reports uniform.

For the scene lookups, viewKeyLabel returns the name when there is one and otherwise the number with a short remark. For static_cast<SceneType>(42), gameCodeOf currently logs "FrameConst: the view key  has no activity code", with two spaces where the name should be. It now logs "FrameConst: the view key 42 (outside the enumeration) has no activity code". A named key without an entry, such as Toast, gives the same text as before, and the return values GameCode::None and the empty string do not change.

Tests should subscribe to the engine log and load an asset with two wrongly typed members, checking for a single error that names both members and the resource, with all four settings empty. A second asset that lacks one member should produce one warning and keep the other three values. For the lookups, a key with the number 42 should show 42 in both error texts, and a named key without an entry should keep its present text.

@@ -24,14 +24,39 @@
     return settings;
 }
 
-// Does not fail towards the caller: each problem is logged and default settings are returned.
-// Settings() keeps those as well, so a missing asset is not looked for again until a reset.
+// What is wrong with the members of the asset: the names of the absent ones and the error texts of
+// those with the wrong type, each list separated by commas.
+struct SettingsProblems {
+    std::string missing;
+    std::string unusable;
+};
+
+void logUnreadable(const std::string& reason) {
+    engine::Log::error("reward layer: the service settings are unreadable: " + reason + " (resource \"" +
+                       kSettingsAsset + "\")");
+}
+
+// Notes a bad member instead of ending the load, so that one load reports all of them.
+void readSetting(const json_fields::Json& json, const char* name, std::string& out, SettingsProblems& problems) {
+    auto note = [](std::string& list, const char* text) { list += (list.empty() ? "" : ", ") + std::string(text); };
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return note(problems.missing, name);
+    try {
+        json_fields::read(json, name, out);
+    } catch (const json_fields::JsonFieldError& e) {
+        note(problems.unusable, e.what());
+    }
+}
+
+// Does not fail towards the caller: each problem is logged, and default settings are returned
+// unless the only problem is an absent member, which just stays empty. Settings() keeps the
+// defaults as well, so a missing asset is not looked for again until a reset.
 ServiceSettings loadSettings() {
     ServiceSettings s;
     try {
         auto doc = engine::Resources::current().tryLoadJson(kSettingsAsset);
         if (!doc.ok()) {
-            engine::Log::error(std::string("reward layer: the service settings are unreadable: ") + doc.error());
+            logUnreadable(doc.error());
             return s;
         }
         // A successful result without a document means that the asset does not exist, as opposed
@@ -47,20 +72,36 @@
                                "\" are not a JSON object");
             return s;
         }
-        json_fields::read(json, "productionHost", s.productionHost);
-        json_fields::read(json, "testHost", s.testHost);
-        json_fields::read(json, "signingKey", s.signingKey);
-        json_fields::read(json, "okSpinMaterialsHost", s.okSpinMaterialsHost);
+        SettingsProblems problems;
+        readSetting(json, "productionHost", s.productionHost, problems);
+        readSetting(json, "testHost", s.testHost, problems);
+        readSetting(json, "signingKey", s.signingKey, problems);
+        readSetting(json, "okSpinMaterialsHost", s.okSpinMaterialsHost, problems);
+        if (!problems.missing.empty()) {
+            engine::Log::warning("reward layer: the service settings lack " + problems.missing +
+                                 "; a missing member reads as empty (resource \"" + kSettingsAsset + "\")");
+        }
+        if (!problems.unusable.empty()) {
+            logUnreadable(problems.unusable);
+            // Returns a new object instead of s, so the members that could be read are dropped. If
+            // testHost is unusable, productionHost is not kept either.
+            return ServiceSettings{};
+        }
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("reward layer: the service settings are unreadable: ") + e.what());
-        // Returns a new object instead of s, so values read before the exception are dropped. If
-        // testHost is unreadable, productionHost is not kept either.
+        logUnreadable(e.what());
         return ServiceSettings{};
     }
     return s;
 }
 
 std::string withBase(std::string_view base) { return FrameConst::Host() + std::string(base); }
+
+// The view key for an error text. A number outside the enumeration has no name and is shown as is.
+std::string viewKeyLabel(SceneType type) {
+    std::string name(toString(type));
+    if (!name.empty()) return name;
+    return std::to_string(static_cast<int>(type)) + " (outside the enumeration)";
+}
 
 }  // namespace
 
@@ -100,14 +141,14 @@
 GameCode FrameConst::gameCodeOf(SceneType type) {
     auto it = gameCodeMap().find(type);
     if (it != gameCodeMap().end()) return it->second;
-    engine::Log::error("FrameConst: the view key " + std::string(toString(type)) + " has no activity code");
+    engine::Log::error("FrameConst: the view key " + viewKeyLabel(type) + " has no activity code");
     return GameCode::None;
 }
 
 std::string FrameConst::pageNameOf(SceneType type) {
     auto it = gameStaticMap().find(type);
     if (it != gameStaticMap().end()) return it->second;
-    engine::Log::error("FrameConst: the view key " + std::string(toString(type)) + " has no page name");
+    engine::Log::error("FrameConst: the view key " + viewKeyLabel(type) + " has no page name");
     return {};
 }
 
